The spool export tests leave gaps in how page data gets from the spool file into the page files. No test uses a job with its printer settings in front of the spool data, although the spool format allows one. No test exports over page files that already exist, or checks that a failed page write is reported. For a job of the maximum size, only the page count is checked. Please cover these cases, so that a wrong page position, leftover bytes from an older file or a silently lost page is caught.

The export's basic promise is that each page file holds exactly the bytes of one page record. Two things have to be right for that: the position of the page in the spool file, and the way those bytes reach the target file. The suite's opening comment speaks of splitting a job, choosing its spool file, refusing malformed input and the naming helpers. It says nothing about jobs with leading settings or about replacing older page files, and I want tests for both.

The first gap is the settings block. The spool reader's interface says that a job may start with a 32-bit length and a DEVMODEW record, with the spool data after it. Offsets inside the spool data are relative, but a `SpoolPage` says where the EMF data lies in the file. For a page to be found, the length word and the settings therefore have to be counted in. Code that forgets them works perfectly on a bare spool file and reads the wrong bytes on the other form.

A concrete input shows the size of that shift. `SpoolFileBuilder::settingsRecord(9, 1, "A4")` gives 220 bytes, so `withSettings` puts the spool header at byte 224 instead of byte 0. An offset that ignored this would start 224 bytes too early and yield settings or header bytes, or part of another page. The new test cuts the range named by each `SpoolPage` out of the file and compares it with `emfPage(1)` and `emfPage(2, 300)`, so such a shift fails at once.

The settings also affect which spool file is chosen, because the document name then sits behind them as well. I put a bare job named "other" in 00001.SPL and the job named "mine" in 00002.SPL, and give the second file an age of 100 seconds. If the name behind the settings could not be read, the documented fallback to the first file by name would return 00001.SPL. Only a real name match can return 00002.SPL, so the check cannot pass by accident. I expect it to pass today, because `findSpoolFile` and `readSpoolPages` probably both go through `EmfSpoolReader`, which handles the block.

The second gap is replacement. `writePageFile` is documented as replacing the page file, and users will often export a second time under the same name. If the target were opened without being truncated, a short page would be followed by the tail of the older file. To expose that, the older files must be longer than the new pages. I fill report.emf and report_002.emf with 5000 bytes of 'x', while a default page is an 88-byte header, 60 bytes of drawing records and an end record. Comparing the whole file then catches any leftover byte.

That replacement test goes through `exportSpoolToEmf` and not through `writePageFile` alone, because the user meets the problem on that path, and it covers both the chosen name and a numbered one. I leave out what happens to a report_003.emf from an earlier, longer job. The interface makes no promise about it, and a test should not turn an accident into a rule.

The third gap is the return value of `writePageFile`. I call it directly with a valid page and check both the result and the bytes, so the false results that follow cannot come from a bad page range. Then I ask for a target in a folder that does not exist, and for a spool file that does not exist. Both have to give false. I do not check what is left at the target after the second failure, since the interface does not say whether the target is opened before the source. A range past the end of the file is also tempting, but its result is less clearly stated, so I leave it out.

The last place is the job at the page limit. The present check compares `readSpoolPages(path).size()` with `MAX_EXPORT_PAGES`, which is 2000. A list of 2000 entries that all pointed at page 1 would satisfy it. I keep the count and also compare the bytes of the last entry with `emfPage(MAX_EXPORT_PAGES, 0)`. Each page carries its number in its header record, so the comparison fails if the walk drifts or repeats itself. The count becomes an `ASSERT_EQ`, because taking the last element of an empty vector would crash the test program.

Two of the tests need the bytes that a page names, so a small helper next to `readAll` is worthwhile. It builds on `readAll` and takes the range with `mid`. I convert the 64-bit offset and size to `int`, which is safe for these small files and accepted by `mid` whatever integer type it uses. Checking literal offsets would be the alternative, but that would tie the tests to the builder's header layout, whereas comparing bytes states the real requirement.

Nothing in the fixture has to change, since `addSpool`, `out` and the preset answer already provide what the new cases need. I include QVector directly because the tests now name that type, and I extend the opening comment so that it still describes the suite. All new expectations follow from the documented interface, so the export code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of a print spool file to EMF files: splitting a job into one file per page,
- * choosing which spool file belongs to a document, refusing malformed lines, targets and files,
+ * choosing which spool file belongs to a document, finding the pages behind a job's settings,
+ * replacing older page files, refusing malformed lines, targets and files,
  * and the naming helpers. The fixture gives each test a SpoolExportEnvironment pointing at a
  * temporary spool folder. Its dialog callback returns a preset target, and its open callback
  * records what was opened and how many page files existed at that moment. Together these let a
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "EmfSpool.h"
 #include "SpoolExport.h"
@@ -28,6 +30,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the spool file that the page's offset and size name.
+QByteArray pageBytes(const QString& spoolPath, const SpoolPage& page)
+{
+    return readAll(spoolPath).mid(int(page.offset), int(page.size));
 }
 
 // A spool folder and an output folder, a dialog that answers with a preset path and file
@@ -111,6 +119,36 @@
     // One file existed when the opener ran, so the first page is opened before pages 2 and 3 are
     // written.
     EXPECT_EQ(m_pagesWhenOpened, 1);
+}
+
+TEST_F(SpoolExportTest, PagesReplaceOlderFilesOfTheSameNames)
+{
+    addSpool(QStringLiteral("00001.SPL"), SpoolFileBuilder(QStringLiteral("doc")).page(1).page(2).bare());
+    // The older files are longer than the pages, so bytes left over from them would show.
+    const QByteArray older(5000, 'x');
+    for (const QString& name : { QStringLiteral("report.emf"), QStringLiteral("report_002.emf") }) {
+        ASSERT_TRUE(SpoolFileBuilder::writeFile(out(name), older));
+    }
+    m_answer = out(QStringLiteral("report.emf"));
+
+    EXPECT_EQ(exportSpoolToEmf(QStringLiteral("netprinter*doc"), m_environment), 2);
+    EXPECT_EQ(readAll(out(QStringLiteral("report.emf"))), SpoolFileBuilder::emfPage(1));
+    EXPECT_EQ(readAll(out(QStringLiteral("report_002.emf"))), SpoolFileBuilder::emfPage(2));
+}
+
+TEST_F(SpoolExportTest, WritingAPageReportsFailure)
+{
+    addSpool(QStringLiteral("00001.SPL"), SpoolFileBuilder(QStringLiteral("doc")).page(1).bare());
+    const QString path = m_spool.filePath(QStringLiteral("00001.SPL"));
+    const QVector<SpoolPage> pages = readSpoolPages(path);
+    ASSERT_EQ(pages.size(), 1);
+
+    // The page itself is good, so the failures below come from the paths alone.
+    EXPECT_TRUE(writePageFile(path, out(QStringLiteral("page.emf")), pages.first()));
+    EXPECT_EQ(readAll(out(QStringLiteral("page.emf"))), SpoolFileBuilder::emfPage(1));
+    EXPECT_FALSE(writePageFile(path, out(QStringLiteral("missing/page.emf")), pages.first()));
+    EXPECT_FALSE(writePageFile(
+        m_spool.filePath(QStringLiteral("00009.SPL")), out(QStringLiteral("page.emf")), pages.first()));
 }
 
 TEST_F(SpoolExportTest, ExportsNothingForBadLinesTargetsAndFiles)
@@ -166,6 +204,27 @@
     EXPECT_TRUE(findSpoolFile(m_out.path(), QStringLiteral("mine")).isEmpty());
 }
 
+TEST_F(SpoolExportTest, FindsNameAndPagesBehindTheJobSettings)
+{
+    // 00001.SPL is newer and first by name, so only the document name read from behind the
+    // settings can lead to 00002.SPL.
+    addSpool(QStringLiteral("00001.SPL"), SpoolFileBuilder(QStringLiteral("other")).page(3).bare());
+    addSpool(QStringLiteral("00002.SPL"),
+        SpoolFileBuilder(QStringLiteral("mine"))
+            .page(1)
+            .page(2, 300)
+            .withSettings(SpoolFileBuilder::settingsRecord(9, 1, "A4")),
+        100);
+    const QString path = m_spool.filePath(QStringLiteral("00002.SPL"));
+    EXPECT_EQ(findSpoolFile(m_spool.path(), QStringLiteral("mine")), path);
+
+    // The offsets count from the start of the file, settings included.
+    const QVector<SpoolPage> pages = readSpoolPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pageBytes(path, pages.first()), SpoolFileBuilder::emfPage(1));
+    EXPECT_EQ(pageBytes(path, pages.last()), SpoolFileBuilder::emfPage(2, 300));
+}
+
 TEST_F(SpoolExportTest, SpoolFilesWithHugeHeadersArePassedOver)
 {
     // Sparse files as long as their header sizes say: the document-name lookup opens every
@@ -198,7 +257,10 @@
     const QString path = m_spool.filePath(QStringLiteral("00001.SPL"));
     ASSERT_TRUE(SpoolFileBuilder::writeFile(path, job.bare()));
     // A job of exactly MAX_EXPORT_PAGES pages is still read in full.
-    EXPECT_EQ(readSpoolPages(path).size(), MAX_EXPORT_PAGES);
+    const QVector<SpoolPage> pages = readSpoolPages(path);
+    ASSERT_EQ(pages.size(), MAX_EXPORT_PAGES);
+    // The page number in the last page's bytes shows that the walk really got that far.
+    EXPECT_EQ(pageBytes(path, pages.last()), SpoolFileBuilder::emfPage(MAX_EXPORT_PAGES, 0));
 
     // One more page makes readSpoolPages return no pages at all, so the job is refused whole
     // rather than cut short.
